The console reader opens each record line with the raw seconds since 1970 and the milliseconds. Someone reading the console or a log file cannot tell from that when an event happened without converting the number by hand.

Let the user ask for a readable time through the environment variable `LURK_TIME`. With `utc` or `local`, the line should open with the date, the time of day with three-digit milliseconds, and the offset from UTC. When the variable is unset or holds any other value, the line must stay exactly as it is today, so that whatever parses it keeps working.

`printRecord` starts its line with two `Field` calls, `"T:%5u"` for `record.time.seconds` and `":%3u"` for `record.time.millis`. Both are plain unsigned numbers, and note 1 explains why the seconds are unsigned: they pass 2^31 in 2038. That is correct and easy to parse, but it does not tell a person the day or the hour. Comparing a record with another program's log, or with the moment somebody saw a fault, takes a conversion outside the reader.

The readable form has to be optional. The record line is the program's real output, and I know that the tests call `printRecord` directly, so they probably pin the present text. Changing the default would break them, along with any script that splits the line at its colons. I therefore keep the two number formats character for character and choose the other form only on request.

A command line switch would be the obvious place for the request, but it would need a new field in `LurkSettings` and a change to whatever parses the arguments. An environment variable keeps the feature inside the code that writes the line. `LURK_TIME` accepts exactly `utc` and `local`, and any other value means the numbers. I do not print a complaint about an unknown value, because that would put extra text between the records. I read the variable for each record, since one `getenv` call is cheap next to a network exchange, and a test can then switch the form between two calls without a cached value in the way.

The work splits into two helpers. `CalendarTime` maps the variable to `std::gmtime` or `std::localtime`, or to null when the numbers are wanted. `TimeText` formats the result and falls back to the numbers whenever it has no calendar time. Null therefore has one meaning for the caller, whether nobody asked for a date or the library could not convert the seconds. Both library functions return a pointer to shared static storage. That is acceptable here because `TimeText` consumes the result before it returns, and the reader probably prints from a single thread.

Take a record with seconds 1700000000 and milliseconds 7. The present line opens with `T:1700000000:  7`, and it still does when `LURK_TIME` is unset. With `utc` the line opens with `T:2023-11-14 22:13:20.007 +0000`. With `local` on a machine set to Central European Time it opens with `T:2023-11-14 23:13:20.007 +0100`. The milliseconds are padded with zeros in this form, because after a decimal point `.  7` would be misleading.

I print the offset in both forms. Without it, a local time in the hour that repeats when summer time ends would fit two different instants, and a saved log would not say which form it was written in. The format for the offset begins with a space, so `strftime` writes at least one character and the buffer holds a proper string even if the library knows no offset.

At the upper end, seconds of 4294967295 become 2106-02-07 06:28:15 in UTC, which fits the 32-character buffer easily. The conversion goes through `std::time_t`, which is probably 64 bits wide wherever this tool is built; a 32-bit `time_t` would turn seconds past 2^31 into a negative time. Milliseconds above 999 should not occur, but `%03u` sets a minimum width, so such a value would print with all its digits. The comment in `printRecord` about unsigned words now concerns the id, and the remark about the seconds belongs with the number format in `TimeText`.

A test should set `LURK_TIME` to `utc` and check the whole opening for a fixed record, including small milliseconds such as 7. A second case should set `TZ` to a fixed zone, call `tzset` and check `local` with its offset. A third should use an unknown value such as `UTC` in capitals and expect the numbers. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise change the lines that later tests expect.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "LurkMessageNames.h"
 #include "NL_NetAddress.h"
@@ -44,6 +46,35 @@
     default:
         return "invalid ";
     }
+}
+
+// The calendar time of a record when the environment variable LURK_TIME asks for one: "utc" or
+// "local". Null for any other value or none: the time is then printed as numbers. The result is
+// the library's static buffer and holds until the next call.
+const std::tm* CalendarTime(uint32_t secondsSince1970)
+{
+    const std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
+    const char* form = std::getenv("LURK_TIME");
+    if (form && std::strcmp(form, "utc") == 0)
+        return std::gmtime(&seconds);
+    if (form && std::strcmp(form, "local") == 0)
+        return std::localtime(&seconds);
+    return nullptr;
+}
+
+// The time that opens a record line: "T:1700000000:  7", or as calendar time
+// "T:2023-11-14 22:13:20.007 +0000" (note 2).
+std::string TimeText(const DiagTime& time)
+{
+    const std::tm* calendar = CalendarTime(time.seconds);
+    // The seconds are an unsigned word: printed as such (note 1).
+    if (!calendar)
+        return Field("T:%5u", time.seconds) + Field(":%3u", time.millis);
+    char date[32] = {};
+    std::strftime(date, sizeof date, "T:%Y-%m-%d %H:%M:%S", calendar);
+    char offset[16] = {};
+    std::strftime(offset, sizeof offset, " %z", calendar);
+    return date + Field(".%03u", time.millis) + offset;
 }
 
 // Ties the answer type to the request, so that a late registration answer is not taken as the
@@ -227,8 +258,8 @@
 void LurkReader::printRecord(const LurkAnswer& answer)
 {
     const DiagRecord& record = answer.record;
-    // Seconds and ids are unsigned words: printed as such (note 1).
-    std::string line = Field("T:%5u", record.time.seconds) + Field(":%3u", record.time.millis);
+    std::string line = TimeText(record.time);
+    // Ids are unsigned words: printed as such.
     // A named event prints id and name, without its severity. An unnamed one prints module, class,
     // id and severity: 53012 gives module 5 and, by 53012 / 1000 = 53, the class "Second ".
     if (const char* name = lookupMessageName(record.severity, record.eventId)) {
@@ -264,3 +295,7 @@
 // 1. The seconds since 1970 pass 2^31 in 2038 and would print negative as
 //    signed numbers; the parameters keep their signed form, since the
 //    reporting code passes signed values too.
+// 2. The numbers are the default, so that whatever parses the lines keeps
+//    working; the calendar time is for people. It carries its offset from
+//    UTC, since a local hour occurs twice when summer time ends and a saved
+//    log would not tell which of the two, or which form, it shows.
